The key index in memory can drift from the stored settings when a write does not go through. If the settings fail to commit a set or a clear, the index in memory keeps the change anyway, and the next successful write saves that wrong index. After a failed `Clear`, nearly every stored key drops out of the index, and so out of the cloud backup. `DeleteKey` also stores its two halves separately, so a crash between them leaves a record without a value. Setting, deleting and clearing should each take effect completely or not at all, in memory as well as on disk.

The store keeps two things that must agree: the values in the stored settings, and the index of written keys, which lives in `usedKeys` and is saved as one text. The cloud backup uses the index to learn which keys exist, so a key missing from it is not backed up, and a record without a value puts an empty entry into the dump. The agreement matters most when a write fails, and that is where the present code is weak.

`write` already puts the index record and the value into one `writeTogether`, which protects the database. `writeTogether` returns false when the commit fails or the callback throws, and then nothing of the unit is kept on disk. `write` ignores that result. By then `UpdateKey` has already appended a record to `usedKeys` or changed its `Uploaded` flag, and nothing reverses that.

Take an empty index and a call to `SetInt("Gold", 5)` whose commit fails. The settings hold no `Gold`, but `usedKeys` holds a record for it. If `SetBool("Muted", true)` then succeeds, `SaveKeysToDisk` writes the index from memory, so the stored index names both `Gold` and `Muted` although only `Muted` has a value. With the new code the failed call removes its record again, and the later index names `Muted` alone.

`Clear` has the worst outcome. It empties `usedKeys` first and then calls `deleteAll`, which returns nothing, so a failure goes unnoticed. Suppose the index holds `Gold`, `Name` and `Volume`, and the deletion does not commit. The three values are still stored, but the index in memory is empty. The next `SetInt("Fuel", 5)` saves an index with the single record `Fuel`, and the other three keys drop out of the backup while the game still reads them normally. With the new code the three records return after the failure, and `Fuel` becomes the fourth.

`DeleteKey` has a second problem besides the failed commit. It deletes the value in one call and saves the shortened index in another, and each call commits on its own. If the process is killed between them, the value is gone but its record remains after the next start. If only the first call fails, the value stays but its record is erased. Both steps belong in one `writeTogether`, as `write` already does for setting.

The remedy has two parts: every one of these operations runs as a unit, and a failed unit also reverses what it did to `usedKeys`. I put the shared part into a small helper, `changeTogether`. It runs the callback inside `writeTogether` and calls `takeBack` on an `IndexChange` when the result is false. The `IndexChange` makes the change to the index itself, so it knows exactly how to reverse it.

The simplest alternative is to copy `usedKeys` before every operation and restore the copy on failure. For `Clear` I do exactly that, because there the whole index is at stake. For a single set it would copy every `Key`, with its strings and value slots, just to protect one record. Setting a key is the frequent operation, so I prefer to remember only the record's position and its former flag, or the fact that one record was appended.

Calling `loadIndex` after a failure is the other obvious candidate. It does more than restore the index, though: it also resets `cloudExceptions` and `lastCloudSave`. It would also bring back the stored records when the index in memory had been emptied on purpose with `ClearKeys`, which works in memory only. Reversing the one change leaves everything else as the caller had it.

The order of steps inside `IndexChange` matters because the callback may throw. For a new record, the way back is set immediately after the append, so it never removes a record that was not added. For removal and clearing it is set before the index changes, since building it copies records and could run out of memory. If that copy throws, the index is still untouched and there is nothing to reverse.

`UpdateKey` can also be called by itself, so it needs the same protection. If it kept its own logic and `write` called it inside a larger unit, the knowledge of how to reverse the change would be lost as soon as `UpdateKey` returned, before the value is stored. I therefore move the checks and the marking into `write`, and `UpdateKey` becomes a `write` that stores no value. Calling `store()` at the start of `write` still loads the index before it is touched.

The refused names must behave as they do now. An empty name or one holding a separator gets the same error line and no record, while its value is still passed to the settings. That is why `write` only sets `indexed` to false instead of returning early. A name written under two kinds still gets two records, and `DeleteKey` still removes the first record of that name, whatever its kind. An empty name passed to `DeleteKey` still leaves the index alone.

When a removal is reversed, the record goes back to its former position instead of the end. The index is kept in order of first write, and a failed deletion should not alter that order. With `Gold`, `Name` and `Volume`, a failed `DeleteKey("Name")` puts `Name` back at position 1, between the other two.

Units can nest, and only the outermost one commits. If a caller wraps several sets in its own `writeTogether` and that outer unit fails at the end, each inner call has already returned successfully, so its index change stays in memory. The cloud backup code calls `loadIndex` itself, probably for this situation, but that still has to be checked. A caller with its own outer unit remains responsible for the index if that unit fails.

Tests should make a commit fail and then compare `usedKeys` with its earlier content for a new key, an existing key whose `Uploaded` flag was true, a deletion from the middle and a `Clear`. After each failure, a successful set of another key should produce an index that matches the stored values. On the successful path, the existing expectations for set, delete, clear and refused names should hold unchanged. The setters and `DeleteKey` still return nothing, so a caller learns of a failure only by reading the value back.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed values in the stored settings together with an in-memory index of the keys written.
- * The setters pass through write(), which records the key with UpdateKey and then stores the
- * value. Getters go straight to store(), which first reloads the index if the settings were opened
- * anew. An index change rewrites the whole index text, which loadIndex parses back after the next
- * opening.
+ * The setters pass through write(), which records the key in the index and then stores the value.
+ * Getters go straight to store(), which first reloads the index if the settings were opened anew.
+ * An index change rewrites the whole index text, which loadIndex parses back after the next
+ * opening. Setting, deleting and clearing each run as one unit through changeTogether: when the
+ * settings keep nothing of it, the index in memory goes back to what it was as well.
  */
 #include "core/DataStore.h"
 
@@ -14,6 +15,7 @@
 #include "platform/store/StoredSettings.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -25,6 +27,72 @@
 // The opening of the stored settings whose index is in memory; 0 before the first use.
 std::uint64_t loadedGeneration = 0;
 
+// The one change that a unit of writes makes to the index in memory, together with the way back.
+// Each unit uses its own object and calls at most one of mark, remove and clear on it.
+class IndexChange
+{
+public:
+    // Marks the record of (name, kind) as uploaded or changed, appending the record when there is none.
+    void mark(const std::string& name, KeyType type, bool uploaded)
+    {
+        std::vector<Key>& keys = DataStore::usedKeys;
+        // Name and kind must both match, so a name written first with SetInt and later with
+        // SetString has two records, although remove looks a record up by name alone.
+        const auto record = std::find_if(keys.begin(), keys.end(),
+                                         [&](const Key& k) { return k.Name == name && k.Type == type; });
+        if (record == keys.end()) {
+            keys.push_back(Key::MakeKey(name, type));
+            undo_ = [] { DataStore::usedKeys.pop_back(); };
+            keys.back().Uploaded = uploaded;
+            return;
+        }
+        const auto place = record - keys.begin();
+        undo_ = [place, before = record->Uploaded] { (DataStore::usedKeys.begin() + place)->Uploaded = before; };
+        record->Uploaded = uploaded;
+    }
+
+    // Removes the first record of that name, of any kind; false when there is none.
+    bool remove(const std::string& name)
+    {
+        std::vector<Key>& keys = DataStore::usedKeys;
+        const auto record = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.Name == name; });
+        if (record == keys.end())
+            return false;
+        // Back to its old place, because the index is in order of first write.
+        const auto place = record - keys.begin();
+        undo_ = [place, removed = *record] {
+            DataStore::usedKeys.insert(DataStore::usedKeys.begin() + place, removed);
+        };
+        keys.erase(record);
+        return true;
+    }
+
+    void clear()
+    {
+        undo_ = [before = DataStore::usedKeys] { DataStore::usedKeys = before; };
+        DataStore::usedKeys.clear();
+    }
+
+    void takeBack()
+    {
+        if (undo_)
+            undo_();
+    }
+
+private:
+    // Empty as long as the index has not been changed.
+    std::function<void()> undo_;
+};
+
+// Commits the writes as one unit. When the settings keep nothing of it, the index change is taken
+// back too; otherwise the next save would store an index that does not fit the values.
+void changeTogether(engine::StoredSettings& settings, const std::function<void(IndexChange&)>& writes)
+{
+    IndexChange change;
+    if (!settings.writeTogether([&] { writes(change); }))
+        change.takeBack();
+}
+
 } // namespace
 
 // Every use of the store goes through here, so the index is in memory before anything reads or writes.
@@ -38,8 +106,20 @@
 void DataStore::write(const std::string& key, KeyType type, const std::function<void(engine::StoredSettings&)>& value)
 {
     engine::StoredSettings& settings = store();
-    settings.writeTogether([&] {
-        UpdateKey(key, type);
+    // A refused name gets no record, but its value is stored all the same.
+    bool indexed = true;
+    if (key.empty()) {
+        engine::Log::error("Exception adding key for datastore");
+        indexed = false;
+    } else if (holdsSeparator(key)) {
+        engine::Log::error("Key name holds a separator of the key index, so it is not indexed: " + key);
+        indexed = false;
+    }
+    changeTogether(settings, [&](IndexChange& change) {
+        if (indexed) {
+            change.mark(key, type, savingCloudKeys);
+            SaveKeysToDisk();
+        }
         value(settings);
     });
 }
@@ -102,25 +182,8 @@
 
 void DataStore::UpdateKey(const std::string& key, KeyType type)
 {
-    // Needed before usedKeys is touched: otherwise store() in SaveKeysToDisk would load the index
-    // only then, clearing the record just added.
-    ensureLoaded();
-    if (key.empty()) {
-        engine::Log::error("Exception adding key for datastore");
-        return;
-    }
-    if (holdsSeparator(key)) {
-        engine::Log::error("Key name holds a separator of the key index, so it is not indexed: " + key);
-        return;
-    }
-    // Name and kind must both match, so a name written first with SetInt and later with SetString
-    // has two records, although a record is looked up by name alone in DeleteKey.
-    auto record =
-        std::find_if(usedKeys.begin(), usedKeys.end(), [&](const Key& k) { return k.Name == key && k.Type == type; });
-    if (record == usedKeys.end())
-        record = usedKeys.insert(usedKeys.end(), Key::MakeKey(key, type));
-    record->Uploaded = savingCloudKeys;
-    SaveKeysToDisk();
+    // The record alone, with no value to store beside it.
+    write(key, type, [](engine::StoredSettings&) {});
 }
 
 std::string DataStore::indexText()
@@ -217,15 +280,13 @@
 
 void DataStore::DeleteKey(const std::string& key)
 {
-    // Besides deleting the value, store() makes sure the index is loaded for the search below.
-    store().deleteKey(key);
-    if (key.empty())
-        return;
-    const auto record = std::find_if(usedKeys.begin(), usedKeys.end(), [&](const Key& k) { return k.Name == key; });
-    if (record == usedKeys.end())
-        return;
-    usedKeys.erase(record);
-    SaveKeysToDisk();
+    // store() also makes sure the index is loaded for the search in remove.
+    engine::StoredSettings& settings = store();
+    changeTogether(settings, [&](IndexChange& change) {
+        settings.deleteKey(key);
+        if (!key.empty() && change.remove(key))
+            SaveKeysToDisk();
+    });
 }
 
 void DataStore::ClearKeys()
@@ -238,8 +299,13 @@
 
 void DataStore::Clear()
 {
-    ClearKeys();
-    store().deleteAll();
+    // If the values stay because the deletion fails, their records must stay too: an index left
+    // empty would be saved by the next write and drop all the other keys from the backup.
+    engine::StoredSettings& settings = store();
+    changeTogether(settings, [&](IndexChange& change) {
+        change.clear();
+        settings.deleteAll();
+    });
 }
 
 int DataStore::LastFoundFieldFind()
